The damaged-file tests cover out-of-range numbers and random bytes, but no station, screen or list case is a file that simply stops too early, as an interrupted write would leave it. Please add such cases. A station or screen file that ends with items missing should be refused, with the watched settings unchanged. A list file that ends inside an entry should be reported as truncated under that entry's held name, with the complete entry before it kept. One that ends inside the header should be reported with no name. Existing checks should stay as strict.

The tests in this file feed damaged text to the three parsers, and the damage is nearly always of one kind. A valid text has one number replaced by something impossible, or the text is a block of binary bytes. What I miss is the most ordinary damage of all: a valid text that stops before its end. Every item it holds is fine, so no range check can catch it. Only the parser's count of what it has read can.

The contracts for this case already exist. `ParseStationFile` and `ParseScreenFile` promise to return false with nothing changed when items are missing, and `ListReadReport` has `truncated` and `truncatedName` for a list that ends inside an entry or inside the header. So I expect these parsers to need no change. The work is to pin that behaviour down here, beside the other kinds of damage.

For the station file I extend the existing case table instead of writing a second test. The loop that consumes the table already plants sentinel values and checks that they survive, and a text with missing items needs exactly the same checks. A separate test would have to repeat the sentinels or move them into a helper, which adds code without adding any coverage. Each new row is only a name and a shorter text.

Where the station text is cut matters. If it ended before the call sign, a parser that wrote fields as it went would never reach the call sign, and that sentinel would prove nothing. I therefore cut the first line just before the locator `"JN18EU"`, so the text ends with `"Q9ZZ"`. A parser that stored that value before noticing the missing items would replace `"kept"`, and the check would fail. The second line is cut at `,24,`, right after the mode, for the same reason. Cuts at the ends of the first and second lines and an empty text complete the set.

I leave cuts inside the third station line out. The contract about missing items probably covers them too, but I would want to check how the parser treats the tail of that line before pinning it, and the cut after the second line already leaves the whole third line missing.

The screen file needs a small helper, because the existing `with` lambda always returns a text with all the good values and changes just one of them. No case built with it can be short. I add `cutAfter`, which passes the first `count` good values through `screenText`. `cutAfter(0)` is the empty text, `cutAfter(3)` ends after the first line, and `cutAfter(6)` ends inside the second line.

The most interesting screen case is `cutAfter(20)`. It holds every good value except the final `"768"`, so a parser that checked only the sizes it found would see nothing wrong. The parser does tolerate one missing line, the later one for the names on the maps, but the good values already leave that line out and still have to parse. Dropping one more value goes beyond that allowance, so the text must be refused and `screenWidth` must stay at 1234 rather than become 1024.

List files behave differently, so they get tests of their own. A short list is not refused as a whole: the complete entries are kept and the incomplete one is named in the report. To build such texts I need the thirteen valid numbers as separate items, whereas the present test holds them as one string and spells them out again for the `"ISS"` entry just to change 15.5 to 1e9. I move the numbers into `goodEntryNumbers` and add `entryText` to lay out a name and its numbers. The existing test then builds the same text as before, with the impossible value set at index 7, and its checks stay as they are.

The new entry test puts a complete `"AO-7"` first and then cuts `"ISS"` after its name and after each number except the last. With `kept` equal to 3, the second entry is its name followed by 2026, 230.5 and 51.64. The report must then have `truncated` set, `truncatedName` equal to `"Iss"` and `droppedEntries` at 0, and the list must hold the single entry `"Ao-7"`. Looping from 0 to 12 costs nothing and includes both ends: an entry with only a name, and an entry one number short, where an off-by-one in the count would show.

After the loop I parse the same text with all thirteen numbers and expect a clean report and two entries. Without that control, a parser that called every second entry truncated would pass the loop. The header test is shorter: a text holding only the reference day must be reported as truncated, with an empty `truncatedName` and no entries. I use a fresh `ElementList` each time, so nothing in these checks depends on what an earlier parse left behind.

All the list cuts fall between items, never inside a number. If 50000 were cut to 500 as the twelfth or an earlier number, the entry would still be short and would be caught by the count. If the very last number lost digits, the text would look complete, and a format without a stored count could not reveal it. I do not want a test that claims otherwise, so the cuts stay at item boundaries.

Three comments need to follow. The opening one lists the kinds of damage the file covers and should mention texts that end too early. The one above the station lines says each case changes a single item, and the one before the valid parse attributes every refusal to one altered item. Both would be wrong once some rows shorten the text instead. No new include is needed, since the additions use only strings, vectors and the declarations already at hand.

@@ -1,5 +1,6 @@
 // Damaged station, screen and list files: out-of-range numbers are refused as damage,
-// never converted into fields they overflow, and a huge file costs no more than its text.
+// never converted into fields they overflow, a text that ends too early is refused or reported,
+// and a huge file costs no more than its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 namespace {
 
 // A valid first station line with ten comma-separated items, quoted text and plain numbers, ending
-// in CR LF. Each case below changes a single item through withItem, so each case carries exactly
-// one fault.
+// in CR LF. Each case below changes a single item through withItem or ends the text too early,
+// so each case carries exactly one fault.
 const std::string goodStationLine1 =
     "48.85,\"48°51' N\",-2.35,\"2°21' E\",35,\"Q9ZZ\",\"JN18EU\",5,\"-1\",\"\"\r\n";
 const std::string goodStationLine2 =
@@ -88,9 +89,16 @@
         {"last display type -1", l1 + withItem(l2, 9, "-1") + l3},
         {"rotor flag 1e20", l1 + l2 + withItem(l3, 0, "1e20")},
         {"reserved number beyond a single", l1 + l2 + withItem(l3, 2, "1e300")},
-    };
-    // The unchanged three lines must parse, so every refusal below comes from the one altered item
-    // and not from the base text.
+        // Texts that end too early. The cuts inside a line fall right after the call sign and
+        // right after the mode, so the text already holds the item that a sentinel below watches.
+        {"empty file", ""},
+        {"cut after the call sign", l1.substr(0, l1.find(",\"JN18EU\""))},
+        {"cut after the first line", l1},
+        {"cut after the mode", l1 + l2.substr(0, l2.find(",24,"))},
+        {"cut after the second line", l1 + l2},
+    };
+    // The unchanged three lines must parse, so every refusal below comes from the altered item or
+    // the early end and not from the base text.
     Program good;
     ASSERT_TRUE(ParseStationFile(l1 + l2 + l3, good));
     for (const Case& c : cases) {
@@ -131,6 +139,10 @@
         values.at(index) = value;
         return screenText(values);
     };
+    // Keeps only the first `count` good values, so the text ends before the values after them.
+    const auto cutAfter = [&](int count) {
+        return screenText(std::vector<std::string>(good.begin(), good.begin() + count));
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -147,6 +159,10 @@
         {"image style 1e9", with(8, "1e9")},
         {"left beyond a short", with(9, "40000")},
         {"negative scale height", with(20, "-768")},
+        {"empty file", cutAfter(0)},
+        {"cut after the first line", cutAfter(3)},
+        {"cut inside the second line", cutAfter(6)},
+        {"last scale height missing", cutAfter(20)},
     };
     for (const Case& c : cases) {
         // The sentinel width must survive every refused file, which shows that no field is written
@@ -158,16 +174,25 @@
     }
 }
 
+// The thirteen numbers of a valid list entry, in file order.
+const std::vector<std::string> goodEntryNumbers = {"2026", "230.5", "51.64", "120",   ".0004",
+                                                   "80",   "280",   "15.5",  ".0001", "50000",
+                                                   "145.8", "0",    "1"};
+
+// Lays out one list entry: its quoted name, then each number on a line of its own.
+std::string entryText(const std::string& name, const std::vector<std::string>& numbers) {
+    std::string text = "\"" + name + "\"\r\n";
+    for (const std::string& number : numbers)
+        text += number + "\r\n";
+    return text;
+}
+
 TEST(DamagedListFile, ImpossibleEntriesAreTakenOutByName) {
-    // The thirteen numbers of a valid entry. The middle entry below repeats them but replaces the
-    // eighth number, 15.5, with 1e9.
-    const std::string good = "2026\r\n230.5\r\n51.64\r\n120\r\n.0004\r\n80\r\n280\r\n15.5\r\n"
-                             ".0001\r\n50000\r\n145.8\r\n0\r\n1\r\n";
-    const std::string text = "\"d\",\"o\"\r\n\"AO-7\"\r\n" + good + "\"ISS\"\r\n" +
-                             "2026\r\n230.5\r\n51.64\r\n120\r\n.0004\r\n80\r\n280\r\n1e9\r\n"
-                             ".0001\r\n50000\r\n145.8\r\n0\r\n1\r\n"
-                             "\"FO-29\"\r\n" +
-                             good;
+    // The middle entry has the valid numbers, except that the eighth is 1e9 instead of 15.5.
+    std::vector<std::string> impossible = goodEntryNumbers;
+    impossible.at(7) = "1e9";
+    const std::string text = "\"d\",\"o\"\r\n" + entryText("AO-7", goodEntryNumbers) +
+                             entryText("ISS", impossible) + entryText("FO-29", goodEntryNumbers);
     ElementList list;
     // The parse is clean because 1e9 reads as a number. Whether the value is possible is judged
     // separately by RemoveImpossibleEntries.
@@ -178,6 +203,35 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.entries[0].name, "Ao-7");
     EXPECT_EQ(list.entries[1].name, "Fo-29");
+}
+
+TEST(DamagedListFile, TextEndingInsideAnEntryKeepsTheOneBeforeIt) {
+    const std::string before = "\"d\",\"o\"\r\n" + entryText("AO-7", goodEntryNumbers);
+    // The second entry ends after its name, then after each of its numbers except the last.
+    for (std::size_t kept = 0; kept < goodEntryNumbers.size(); ++kept) {
+        std::vector<std::string> numbers = goodEntryNumbers;
+        numbers.resize(kept);
+        ElementList list;
+        const ListReadReport report = ParseListFile(before + entryText("ISS", numbers), list);
+        EXPECT_TRUE(report.truncated) << kept;
+        EXPECT_EQ(report.truncatedName, "Iss") << kept;
+        EXPECT_EQ(report.droppedEntries, 0) << kept;
+        ASSERT_EQ(list.count(), 1) << kept;
+        EXPECT_EQ(list.entries[0].name, "Ao-7") << kept;
+    }
+    // With all its numbers the second entry is kept, so the reports above come from the cut.
+    ElementList whole;
+    EXPECT_TRUE(ParseListFile(before + entryText("ISS", goodEntryNumbers), whole).clean());
+    EXPECT_EQ(whole.count(), 2);
+}
+
+TEST(DamagedListFile, TextEndingInsideTheHeaderNamesNoEntry) {
+    // The reference day is there, the origin is not.
+    ElementList list;
+    const ListReadReport report = ParseListFile("\"d\"\r\n", list);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(report.truncatedName, "");
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(DamagedListFile, RandomTextLeavesOnlyPossibleEntries) {
